The tests that need a loopback port with no listener get its number from ClosedPort, but that port is already free again by the time they connect to it. Another process, or another socket in the test binary, can take it in between. The test then fails for no good reason, or passes without having met a refused connection. The port should stay reserved and refuse connections for as long as the test uses it. A failure to obtain such a port should show up as a test failure and not pass unnoticed.

ClosedPort binds a socket to 127.0.0.1 with a zero sin_port, reads back the port the kernel chose, closes the socket and returns the number. Nothing is listening at that moment, and the comment concludes that a connect finds no listener. That conclusion holds only while nobody else takes the port. Once close has run, the number is back in the kernel's pool, and the caller connects some time later. Any process on the machine that binds to port zero in between, such as another test binary running in parallel, may be given the same number and start listening on it.

The effect differs between the three callers. Suppose the function returns 41234 and a foreign HTTP server then gets 41234. In RefusedConnectionIsNetworkError, an answer of 200 with a result of true makes HTTPCall succeed, so ASSERT_FALSE(r) fails although the code under test is fine. If the foreign server answers 404 instead, the outcome is worse. The call layer maps every status other than 200 and 401 to ErrNetworkFail, so the test passes without any connection having been refused. In the log test, the call carrying key-S13 is meant to take the refused-connection path and could end up on the bad-status path in the same silent way.

In the proxy test, the port stands for a dead proxy. ASSERT_TRUE(d) is supposed to show that a loopback target is reached directly. If something live sits on that port and answers, a client that wrongly used the proxy would also get a response, and the assertion would hold. This is the caller where the port has to stay closed for longest, because the value sits in http_proxy while a client is constructed and a request is made.

The cure is to keep the socket bound for as long as the port matters. A TCP socket that is bound but never put into the listening state still has its connection attempts refused, so the tests see the same refusal as today. Because SO_REUSEADDR is not set, the kernel does not give the port to anyone else while the descriptor is open. With 41234 held this way, a foreign bind to port zero gets some other number, and the connect to 41234 is refused. The kernel also cannot pick 41234 as the source port of the client's own connect, which could otherwise connect the socket to itself.

Holding a descriptor calls for an owner, so ClosedPort becomes a small class that binds in its constructor, closes in its destructor and offers the number through port(). Copying is deleted, since two owners would close the same descriptor twice. A plain function that returned the descriptor next to the port would leave closing to every caller, and a fatal ASSERT that leaves the test early would skip it. A fixed port number that is usually unused would only replace one assumption about the machine with another.

The lifetime has to be visible at each caller. A temporary inside the HTTPCall expression would live until the call returns, but a temporary in the initialiser of the ScopedEnv named dead would be destroyed before the client is even built. I therefore use a named local in all three tests, which keeps the port until the end of the test and does not depend on the reader knowing the rules for temporaries.

The present function also ignores the results of socket, bind and getsockname. If socket returns -1, sin_port stays zero, the function returns 0, and the tests go on against port 0 without a word about the failed setup. In the constructor I check bind and getsockname with EXPECT_EQ against 0. A failed socket needs no check of its own, because bind on -1 fails as well and is reported. The fatal ASSERT macros are not usable in a constructor, so the non-fatal form is the right one, and close on -1 in the destructor does no harm.

SOCK_CLOEXEC stays, so a child program started meanwhile does not inherit the descriptor. The URLs keep their form and every existing expectation stays as it is. The race is a matter of timing and cannot be provoked reliably, so I see no useful separate test for it. The three existing tests pin down the behaviour that counts, and they now rest on a port that is certain to be closed.

@@ -27,21 +27,33 @@
 
 using namespace std::chrono_literals;
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort {
+ public:
   // The zeroed sin_port makes bind take a free port from the kernel, and getsockname reads back
-  // which one it was. The socket is closed before returning and listen is never called on it, so a
-  // connect to that port finds no listener.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+  // which one it was. listen is never called on the socket, so a connect to that port is refused.
+  // The socket stays open until the destructor, because the kernel may give a released port to any
+  // other socket before the test connects to it.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A failed socket call is reported here too, since bind then gets a bad descriptor.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Gives each test its own devcloud server, while the client behind HTTPCall is shared by the whole
 // process. Anything a test changes on that client has to be undone in TearDown, whereas scripted
@@ -368,7 +380,8 @@
 }
 
 TEST_F(AccountCallTest, RefusedConnectionIsNetworkError) {
-  auto r = HTTPCall("GET", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/t");
+  const ClosedPort closed;
+  auto r = HTTPCall("GET", "http://127.0.0.1:" + std::to_string(closed.port()) + "/api/t");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(errno_::ErrNetworkFail));
 }
@@ -486,7 +499,8 @@
   // These last calls put secrets into the URL's own query on three failure paths: a bad status, a
   // refused connection and a URL that does not parse at all.
   EXPECT_FALSE(call(Url("/api/t?token=tok-S12&session_id=sid-S12")));
-  EXPECT_FALSE(call("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/api/t?key=key-S13"));
+  const ClosedPort closed;
+  EXPECT_FALSE(call("http://127.0.0.1:" + std::to_string(closed.port()) + "/api/t?key=key-S13"));
   EXPECT_FALSE(HTTPCall("GET", "http://[::1/x?token=tok-S14"));
   // The file is read straight afterwards, so lines still held by the logger have to be written out
   // first.
@@ -566,7 +580,8 @@
       << seen[0].full_path;
 
   // Loopback targets are reached directly even with a dead proxy configured.
-  test::ScopedEnv dead("http_proxy", "http://127.0.0.1:" + std::to_string(ClosedPort()));
+  const ClosedPort closed;  // named, so that the port stays reserved while the client uses it
+  test::ScopedEnv dead("http_proxy", "http://127.0.0.1:" + std::to_string(closed.port()));
   HttpClient direct;
   auto d = direct.Do({.method = "GET", .url = proxy.AccountURL() + "/y"});
   ASSERT_TRUE(d) << d.error().Text();
